The apply benchmark says nothing about what a frame costs when the text raster has no freed rows to reuse. Freed rows stay cached between iterations, so nearly every measured frame reuses memory, while the first frame of a process has to obtain it. Whether a run's first iteration pays that cost depends on what ran before it.

I want captions, slate_single and slate_split to start from row memory already filled, and a `_cold` counterpart of each that starts every measured frame without cached rows. Report `x_warm`, `row_kib` and `row_blocks` beside the existing counters, and keep the existing case names.

BM_Apply times one `fx->Apply` call per iteration and divides the mean by the mean of a reference pass over the same frame. The opening comment says that the apply call includes raster creation and release. What it does not say is where the raster's rows come from. `raster_host.h` describes a row pool: `bytes_cached` counts freed rows kept for reuse, and `TrimRowPool` frees them. The loop never touches that pool, so the state each iteration starts from is an accident of whatever ran before.

In practice that state is nearly always warm. Iteration one frees its rows into the pool, and iteration two takes them back. Averaged over many iterations, the cost of obtaining fresh memory disappears. Yet the comment in the loop says that a render's first frame gets the slate, and that is the frame most likely to meet an empty pool in a new process. The slate cases therefore measure the slate under the condition in which it is least likely to be drawn.

The second weakness is dependence on order. The benchmark library normally makes short trial runs before the final one, and those usually fill the pool. With a fixed iteration count there is no trial, and a filter changes which case runs first. Take invented figures: a frame costs 12 ms when it must obtain its rows and 6 ms when it reuses them. At ten iterations the present loop reports (12 + 9 × 6) / 10 = 6.6 ms if the case runs first, and 6 ms if an earlier case of the same size left its rows behind. The case has the same name both times.

I make the state of the pool a parameter of the case, as `Layout` already is. `RowMemory` has two values, `kWarm` and `kCold`, and BM_Apply takes it as a further argument. `BENCHMARK_CAPTURE` passes any number of arguments, so this costs only one more token per registration. The three existing names stay attached to the warm cases, because those are closest to what the cases measure today, and three `_cold` cases stand beside them at the same sizes.

Every case, warm or cold, begins with one unmeasured frame. `FillRowPool` trims the pool, applies the effect once and returns the bytes then cached. The trim matters even for a warm case, because without it the pool could still hold the rows of a larger frame from an earlier case. After this step the pool holds what one frame of this layout and size has left there, whichever cases ran before. With the invented figures above, the warm case now reports 6 ms in both orders.

A cold case calls `TrimRowPool` before every measured frame. The call sits outside the clocked span, because freeing the old rows is the benchmark's doing and not part of the frame's cost. The cases use manual time, and only the seconds given to `SetIterationTime` count, so the trim costs running time but does not distort the result. With the same figures, a cold case reports 12 ms on all ten iterations instead of losing one 12 ms frame among nine cheaper ones.

One could compare the cold line with the warm line by eye, but those two results come from different moments of the run. This file already rejects that kind of comparison for the memory pass, which it interleaves with the apply so that noise on a shared machine hits both. I follow the same rule. After each cold frame the pool is filled again, so one more apply is a warm frame measured only moments later. `x_warm` is the ratio of the two means, which is 12 / 6 = 2 in the example.

A warm case sets `x_warm` too, although the value says little there. The library's CSV reporter takes its columns from the first results it receives and does not accept a counter that appears only later. A counter present in cold cases alone could therefore stop a CSV run partway. In a warm case I add the measured seconds themselves to the warm total, so both sums are identical and the ratio is exactly 1. No extra frame is run for it.

`row_kib` and `row_blocks` explain the times. The first is the row memory that one frame leaves cached after starting from an empty pool, in units of 1024 bytes. The second is the increase of `blocks_allocated` across the measured applies, divided by their number. If the pool behaves as its header describes, `row_blocks` is 0 in a warm case and above 0 in a cold one. That makes it a check on the cases themselves: a warm case with a non-zero value is not really warm. Both reads of the statistics lie outside the clocked span.

Three timings now need a sum and a count, where the present code has two sums, one count and a reliance on `state.iterations()`. A small `Timing` struct with `Add` and `Mean` is easier to read than six loose variables. Likewise, the apply is now clocked in three places: the filling frame, the measured frame and the warm companion. I move the notification and the clock into `ApplySeconds` so that all three do exactly the same work. That matters for the slate, since a frame without `NOTIFY_PRE_RENDER` before it would probably draw only captions and make the ratio meaningless.

The rule for the reference pass stays as it is. It runs on the first iteration and then whenever its total has fallen behind the apply total. Only measured frames feed that comparison, so the warm companion frames of a cold case do not cause additional passes. `x_memory_pass` and `pass_ms` keep their definitions. In a cold case `x_memory_pass` relates the cold time to the pass, which is what a reader would expect from its name.

There are costs to accept. The benchmark has twice as many cases, and each cold iteration runs two frames, so a full run takes noticeably longer. An unanchored filter such as `slate_single` now also matches `slate_single_cold`, and anyone who wants only the warm case has to include the slash that follows the name. I add a filter for the cold cases to the usage comment, which also shows that form. The counters and the two kinds of case are described at the top as well, because that comment is where the results get interpreted.

I considered measuring the peak of `bytes_in_use` from the abort callback while the raster is alive. It would be a more direct figure, but it depends on when the effect calls back, and it would put work inside the apply. Reading `bytes_cached` after an unmeasured frame needs neither. It reports what the pool kept, so if the pool ever limits its cache, the number is that limited amount. I word the comment as memory left in the pool for this reason.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few relations. `x_warm` must be exactly 1 in the three warm cases. `row_blocks` should be 0 in the warm cases and positive in the cold ones, and `row_kib` should agree between a warm case and its cold counterpart, since both come from the same filling frame. Running one warm case alone and then after all the others should give the same `row_kib`. A CSV run over all cases should finish with every column filled.

@@ -9,11 +9,22 @@
 // counter `x_memory_pass` is apply time over pass time, which stays
 // comparable on a noisy, shared machine.
 //
+// The text raster keeps the rows a frame frees for the next one, so each case
+// comes warm and cold. A warm case starts from a row pool that one unmeasured
+// frame of its own has filled; a `_cold` case empties the pool before each
+// measured frame, which is what the first frame of a process meets. Counters:
+//   x_warm      apply time over that of a warm frame run right after it
+//               (1 in a warm case)
+//   row_kib     row memory one frame leaves in a pool that was empty
+//   row_blocks  blocks taken from the system per measured frame
+//
 //   lumatrice_bench --benchmark_filter=BM_Apply --benchmark_repetitions=5
 //                   --benchmark_report_aggregates_only=true
+//   lumatrice_bench --benchmark_filter=_cold/
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +38,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds summed over the runs of one thing; Mean() needs at least one run.
+struct Timing {
+  double total = 0;
+  int runs = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    ++runs;
+  }
+  double Mean() const { return total / runs; }
+};
 
 const Class_ID kLumatriceClassID(0x31b82d35, 0x47d45ce7);
 
@@ -83,6 +106,10 @@
 
 enum class Layout { kCaptions, kSlateSingle, kSlateSplit };
 
+// What a measured frame finds in the text raster's row pool: the rows the
+// frame before it freed, or nothing.
+enum class RowMemory { kWarm, kCold };
+
 // Every switch on, texts of a realistic length.
 void SwitchEverythingOn(IParamBlock2* pb, Layout layout) {
   for (short id : {pb_display_header, pb_display_footer, pb_display_comments, pb_display_frames,
@@ -96,7 +123,25 @@
   pb->SetValue(pb_use_multithreading, 0, layout == Layout::kSlateSplit ? 1 : 0);
 }
 
-void BM_Apply(benchmark::State& state, Layout layout) {
+// Applies the effect to one frame; the time of the apply call alone.
+double ApplySeconds(Effect* fx, Bitmap* bm, Layout layout) {
+  NullAbort abort;
+  // A render's first frame gets the slate.
+  if (layout != Layout::kCaptions) hostsdk::BroadcastNotification(NOTIFY_PRE_RENDER);
+  const auto start = Clock::now();
+  fx->Apply(TimeValue(0), bm, nullptr, &abort);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Empties the row pool, whatever earlier cases left in it, and fills it with
+// the rows of one frame; the bytes that frame left there.
+std::size_t FillRowPool(Effect* fx, Bitmap* bm, Layout layout) {
+  textraster::TrimRowPool();
+  ApplySeconds(fx, bm, layout);
+  return textraster::GetRowPoolStats().bytes_cached;
+}
+
+void BM_Apply(benchmark::State& state, Layout layout, RowMemory memory) {
   const int w = int(state.range(0)), h = int(state.range(1));
   textraster::SetMessageBoxHandler([](const char*, const char*, UINT) { return 1; });
   textraster::PinLocalTime(SYSTEMTIME{2026, 12, 1, 7, 21, 30, 0, 0});
@@ -114,30 +159,30 @@
   RGBA16Storage frame(w, h);
   frame.Fill(BMM_Color_64{0x2000, 0x4000, 0x6000, 0xFFFF});
   Bitmap bm(&frame);
-  NullAbort abort;
+  const std::size_t row_bytes = FillRowPool(fx, &bm, layout);
 
   // The pass runs on the first iteration and then whenever its running total
   // falls behind the apply's, so both are sampled across the whole run
   // without the pass dominating when the apply is much cheaper.
-  double apply_total = 0, pass_total = 0;
-  int passes = 0;
+  Timing apply, warm, pass;
+  std::size_t blocks = 0;
   for (auto _ : state) {
-    // A render's first frame gets the slate.
-    if (layout != Layout::kCaptions) hostsdk::BroadcastNotification(NOTIFY_PRE_RENDER);
-    const auto start = Clock::now();
-    fx->Apply(TimeValue(0), &bm, nullptr, &abort);
-    const double apply = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(apply);
-    apply_total += apply;
-    if (passes == 0 || pass_total < apply_total) {
-      pass_total += MemoryPassSeconds(frame);
-      ++passes;
-    }
-  }
-  const double apply_mean = apply_total / double(state.iterations());
-  const double pass_mean = pass_total / passes;
-  state.counters["x_memory_pass"] = apply_mean / pass_mean;
-  state.counters["pass_ms"] = 1e3 * pass_mean;
+    if (memory == RowMemory::kCold) textraster::TrimRowPool();
+    const std::size_t blocks_before = textraster::GetRowPoolStats().blocks_allocated;
+    const double seconds = ApplySeconds(fx, &bm, layout);
+    blocks += textraster::GetRowPoolStats().blocks_allocated - blocks_before;
+    state.SetIterationTime(seconds);
+    apply.Add(seconds);
+    // A cold frame has filled the pool again, so one more frame is warm.
+    warm.Add(memory == RowMemory::kCold ? ApplySeconds(fx, &bm, layout) : seconds);
+    if (pass.runs == 0 || pass.total < apply.total) pass.Add(MemoryPassSeconds(frame));
+  }
+  // Every case sets every counter: the CSV reporter wants the same columns.
+  state.counters["x_memory_pass"] = apply.Mean() / pass.Mean();
+  state.counters["pass_ms"] = 1e3 * pass.Mean();
+  state.counters["x_warm"] = apply.Mean() / warm.Mean();
+  state.counters["row_kib"] = double(row_bytes) / 1024;
+  state.counters["row_blocks"] = double(blocks) / apply.runs;
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 
   DestroyEffect(fx);
@@ -150,8 +195,13 @@
   b->ArgNames({"w", "h"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Apply, captions, Layout::kCaptions)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Apply, slate_single, Layout::kSlateSingle)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Apply, slate_split, Layout::kSlateSplit)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Apply, captions, Layout::kCaptions, RowMemory::kWarm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Apply, slate_single, Layout::kSlateSingle, RowMemory::kWarm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Apply, slate_split, Layout::kSlateSplit, RowMemory::kWarm)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Apply, captions_cold, Layout::kCaptions, RowMemory::kCold)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Apply, slate_single_cold, Layout::kSlateSingle, RowMemory::kCold)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Apply, slate_split_cold, Layout::kSlateSplit, RowMemory::kCold)
+    ->Apply(Sizes);
 
 }  // namespace
